A stop request by SIGINT or SIGTERM does not always reach the line reader cleanly. If the wake pipe cannot be created or set up, that failure is ignored, and a reader blocked on input may miss the signal until more input arrives. If a request is cleared while another thread is still handling the signal, the reader can be left spinning at full CPU. The reader should notice a stop within a fraction of a second even without a pipe, and should wait quietly after a cleared request. The signal handler should also leave errno as it found it.

The stop mechanism has two halves. onStopSignal stores the signal number in stopSignal and writes one byte to wakePipe, and the reader polls the read end of that pipe beside its input. The stored number is the truth about the request, and the byte exists only to end a blocked poll. The weaknesses I want to fix all appear where these two halves get out of step, or where the second half is missing altogether.

The first case is a missing pipe. installStopSignals calls pipe and does something with the result only when it is 0. On failure, for example when the process has no free descriptors, both ends stay -1 and the handlers are installed all the same. The reader then polls its input alone with a timeout of -1. A signal delivered to the blocked thread still ends poll with EINTR, so this often works by luck. It fails when the signal lands between the stopRequested check and the poll call, or when another thread runs the handler. The number is then stored, but nothing wakes the reader.

The second case is a pipe that exists but is not set up properly. The results of both fcntl calls are ignored. If O_NONBLOCK does not take effect, the draining loop in clearStopRequest blocks in read as soon as the pipe is empty, because the write end is still open in the same process. Such a failure is unlikely, but a half-prepared pipe is worse than none, so I want to treat it exactly like a failed pipe call.

The third case is a stray byte. The handler stores first and writes second. If it runs on another thread, clearStopRequest can store 0 and drain the pipe between those two steps, and the byte arrives afterwards. Now no stop is requested, yet the pipe is readable. The reader checks stopRequested, gets false, and calls poll, which returns at once because of the byte. Nothing after poll looks at fds[1], so the loop goes round again without ever sleeping until a later clear empties the pipe or the input lets next return.

With concrete values, take SIGINT, which is 2 on the usual platforms. The handler stores 2, the clearing thread stores 0 and finds the pipe empty, and then the handler writes 's'. Under the present code, each poll with idle input returns 1 with POLLIN set in fds[1], and the loop spins. Under the new code, the first such return finds POLLIN set and stopRequested false, so the reader drains the byte, and the next poll blocks as it should.

The drain inside the reader must not swallow a real request. Because the handler stores before it writes, any byte that the drain can read belongs to a number that has already been stored. If a signal arrives between my check and the drain, its byte may vanish, but the loop comes back to the stopRequested check before it polls again and sees the stored number. I drain only when no request is set, so in the ordinary case the byte stays in the pipe until clearStopRequest removes it, as it does today.

For the missing pipe I considered ppoll with SIGINT and SIGTERM blocked outside the call. That closes the gap between check and wait for a single thread, but it does not help when a different thread takes the signal, and it would require a signal mask that the whole process agrees on. Refusing to install the handlers would be worse, since the signals would then kill the process instead of ending the loops in order. A bounded wait is simpler and covers both situations: poll returns after at most 200 milliseconds and the loop looks at the flag again.

That timeout applies only after setup has failed. pollTimeoutMs starts at -1 and changes to kStopCheckMs only when openWakePipe returns false, so a normal run still sleeps without periodic wake-ups, and so does a reader used before installStopSignals has run. When poll times out it returns 0 with no revents set, so neither the drain nor the read of the input runs. As an example, suppose pipe fails and another thread handles SIGTERM while the input is idle. Today the reader stays blocked until input comes, whereas with the new code it returns nullopt within about 200 milliseconds.

Setup moves into openWakePipe, which works on a local pair and copies it into wakePipe only once prepareWakeEnd has succeeded for both ends. If either end cannot be prepared, both are closed and wakePipe keeps its -1 values. The existing tests for a negative descriptor therefore remain a reliable sign that there is no pipe. The handlers are installed after this step, so a handler never sees a pair that is only partly filled in. Draining becomes drainWakePipe, because clearStopRequest and the reader now both need it.

The handler also needs to preserve errno. Its write can fail, for instance with EAGAIN on a full pipe, and that overwrites the value that the interrupted code is about to inspect. The reader itself decides by errno whether a failed poll means another round or the end of input, so a signal landing between the call and the check could turn EINTR into a false end of input. Saving errno on entry and restoring it on exit is safe inside a handler and costs nothing.

The public functions keep their signatures and their normal results. Application.cpp calls installStopSignals and then asks for lines through next, and it needs no change for any of this. Two comments do need attention: the opening one should mention the fallback, and the one in clearStopRequest claims that leftover bytes make every later poll return at once, which stops being true once the reader drains them itself.

A test for the ordinary path can raise SIGTERM, expect nullopt, clear the request, and then expect a line written to the input to come back intact. The fallback needs its own process, because installation happens once: it can lower the descriptor limit before installing, block the signals in the reading thread, and deliver one to another thread. Without that blocking, EINTR could hide the fault. The stray byte depends on exact thread timing, so I would rely on the store-before-write argument there rather than on a test that passes by chance.

@@ -1,5 +1,6 @@
 // A self-pipe wakes a reader blocked on input; the handler only stores a flag and writes one
-// byte, both safe inside a signal handler.
+// byte, both safe inside a signal handler. Without a usable pipe the reader looks at the flag at
+// short intervals instead.
 #include "engine/StopSignal.h"
 
 #include <fcntl.h>
@@ -22,11 +23,51 @@
 std::atomic<int> stopSignal{0};
 int wakePipe[2] = {-1, -1};
 
+// How long next waits in one poll: without limit, unless installStopSignals got no usable pipe. A
+// signal that arrives just before poll, or on another thread, would then go unseen until input
+// comes, so next looks at the flag every kStopCheckMs milliseconds.
+constexpr int kStopCheckMs = 200;
+int pollTimeoutMs = -1;
+
 extern "C" void onStopSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
     stopSignal.store(sig);
     if (wakePipe[1] >= 0) {
         const char byte = 's';
         [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Non-blocking, so the handler cannot hang on a full pipe and drainWakePipe ends once the pipe is
+// empty.
+bool prepareWakeEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Fills wakePipe only with a pair that is ready for use; on failure both ends stay -1.
+bool openWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+    return true;
+}
+
+void drainWakePipe() {
+    if (wakePipe[0] >= 0) {
+        char drain[16];
+        while (read(wakePipe[0], drain, sizeof drain) > 0) {
+        }
     }
 }
 
@@ -34,13 +75,8 @@
 
 void installStopSignals() {
     static const bool installed = [] {
-        if (pipe(wakePipe) == 0) {
-            for (int fd : wakePipe) {
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
-                // Non-blocking, so the handler cannot hang on a full pipe and the draining loop in
-                // clearStopRequest ends once the pipe is empty.
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            }
+        if (!openWakePipe()) {
+            pollTimeoutMs = kStopCheckMs;
         }
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
@@ -63,12 +99,8 @@
 
 void clearStopRequest() {
     stopSignal.store(0);
-    // Leftover bytes would make every later poll return at once.
-    if (wakePipe[0] >= 0) {
-        char drain[16];
-        while (read(wakePipe[0], drain, sizeof drain) > 0) {
-        }
-    }
+    // Leftover bytes would wake a later reader for a request that is already forgotten.
+    drainWakePipe();
 }
 
 std::optional<std::string> StopAwareLineReader::next() {
@@ -90,14 +122,22 @@
         if (stopRequested()) {
             return std::nullopt;
         }
+        // A timeout leaves all revents at 0, so the loop just comes back to the check above.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        int n = poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
+        int n = poll(fds, wakePipe[0] >= 0 ? 2 : 1, pollTimeoutMs);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ended_ = true;
             continue;
+        }
+        // A handler on another thread can write its byte after clearStopRequest has reset its
+        // signal and drained the pipe. Left there, the byte would make every poll return at once.
+        // The handler stores before it writes, so a request that arrives during the drain is still
+        // seen by the check before the next poll.
+        if ((fds[1].revents & POLLIN) && !stopRequested()) {
+            drainWakePipe();
         }
         // Hang-ups and errors also lead to read, whose result sets ended_; ignoring them would
         // make the loop spin.
